The snapshot-taking benchmark only times a world that was never restored from a snapshot, where the whole element list is compared. Also measure taking one after the world was restored and played on for a pass, the search's usual situation, and keep the present benchmark's name and result.

TakeSnapshot builds a const Busy and a SnapshotBase, then times base.Take on busy.world. That world is never passed to Restore. SnapshotBase compares only the records in the level's journal when the world was earlier put into a snapshot's state, and falls back to the whole list when there is no such note. Since the world in TakeSnapshot is const and never restored, each iteration takes the fallback. The search restores a place, plays on and takes a new snapshot, so the cost it probably pays most often has no figure here.

I add a second benchmark, TakeSnapshotAfterRestore, instead of giving TakeSnapshot an argument. An argument would change the reported name to something like TakeSnapshot/0 and break comparison with earlier figures. The whole-list case is still worth timing, because it is what a first snapshot costs, so TakeSnapshot keeps its body and only gets a comment saying which case it covers.

The new benchmark needs a non-const Busy, because Restore writes into the world. It restores the snapshot of busy.earlier into busy.world and then runs one UpdateElements pass, so the journal holds both the snapshot's own positions and what that pass changed. This setup stays outside the timed loop. Take receives the world as const, so repeated iterations should see the same journal, which I still have to check against its implementation. The "changed" counter is reported in the same way, which lets a reader relate the time to the number of records kept.

For a list of 30000 records, TakeSnapshot compares all 30000 in every iteration, before and after this change. TakeSnapshotAfterRestore compares only the journaled positions, which are probably limited to the moving and flickering elements. There is no assertion to write in a timing file. What deserves a look on the first run is that the new benchmark's "changed" counter is above zero and that its time is below TakeSnapshot's. If the two times match, the journal is probably not in use after Restore.

@@ -42,6 +42,8 @@
 }
 BENCHMARK(CopyWholeGame)->Unit(benchmark::kMicrosecond);
 
+// A world that was never put into a snapshot's state: the whole list is compared, as for the
+// first snapshot of a search.
 void TakeSnapshot(benchmark::State& state) {
     const Busy busy;
     const solver::SnapshotBase base(busy.settled);
@@ -52,6 +54,21 @@
     state.counters["changed"] = static_cast<double>(base.Take(busy.world).changed.size());
 }
 BENCHMARK(TakeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// A world that has gone on for a pass from a restored snapshot, as the search goes on from a
+// place it came back to: only the records in the level's journal are compared.
+void TakeSnapshotAfterRestore(benchmark::State& state) {
+    Busy busy;
+    const solver::SnapshotBase base(busy.settled);
+    base.Restore(base.Take(busy.earlier), busy.world);
+    game::UpdateElements(busy.world.state.level, busy.world.state.schedule, busy.world.random);
+    for (auto _ : state) {
+        solver::Snapshot snapshot = base.Take(busy.world);
+        benchmark::DoNotOptimize(snapshot.changed.data());
+    }
+    state.counters["changed"] = static_cast<double>(base.Take(busy.world).changed.size());
+}
+BENCHMARK(TakeSnapshotAfterRestore)->Unit(benchmark::kMicrosecond);
 
 // Back and forth between two places three passes apart, as the search goes from one place to
 // another: each restore writes back the records that differ, in place, and keeps the indexes.
